The text rendering hint set on a graphics object has no effect: strings are always drawn with smoothed edges. Callers who ask for one of the platform's single-bit hints (values 1 and 2) should get hard-edged text, while other hint values keep today's smooth text.

GdipDrawString prepares its text with SetFont(cr, *font), and SetFont receives only the cairo context and the font. Inside, cairo_font_options_set_antialias is always given CAIRO_ANTIALIAS_GRAY, so the graphics object's textHint never reaches the place where glyph edges are decided. A caller can set a hint, get a success status and still see the same smooth text. The platform defines 1 as single bit per pixel with grid fitting and 2 as single bit per pixel, and both are requests for hard edges.

I want SetFont to take the hint and choose CAIRO_ANTIALIAS_NONE for 1 and 2, and CAIRO_ANTIALIAS_GRAY for anything else. Setting cairo_set_antialias on the context in GdipDrawString would be the wrong tool, because cairo applies that to shapes, while text follows the font options. Checking for the two single-bit values, rather than for TextRenderingHintAntiAlias, matters because the system default of 0 gives smooth text today and has to go on doing so. The two values get named constants next to SetFont, since the header has no names for them. The slight hint style and the unrounded metrics stay as they are.

GdipMeasureString has to pass the hint too. The comment in SetFont relies on drawing and measuring sharing the same font setup so that lines break at the same places, and a hint applied only when drawing would weaken that. Unrounded advances should make the widths independent of the antialias mode for outline fonts, but passing the same value to both avoids depending on that. The comment in GdipMeasureString, which says the graphics object is not used beyond the null check, would then be false, so it needs new wording.

Take opaque black text on a white background. With textHint 1, a partly covered edge pixel comes out grey today; afterwards each pixel is either black or white. With textHint 4, which the toolkit sets before drawing its strings, the mode is CAIRO_ANTIALIAS_GRAY both before and after. A test should draw a string with hints 1 and 2 and find only the two colours, then draw it with 0 and 4 and still find intermediate ones. It should also check that the measured bounds for an installed outline font agree across these hints.

@@ -337,11 +337,19 @@
                           double(color & 0xFF) / 255.0, double(color >> 24) / 255.0);
 }
 
-void SetFont(cairo_t* cr, const GpFont& font) {
+// The platform's values for the text hints that ask for glyphs without smoothing.
+constexpr int TextRenderingHintSingleBitPerPixelGridFit = 1;
+constexpr int TextRenderingHintSingleBitPerPixel = 2;
+
+// The single-bit hints give hard glyph edges; any other hint, the system default included, gives
+// smooth ones.
+void SetFont(cairo_t* cr, const GpFont& font, int textHint) {
+    const bool hardEdges =
+        textHint == TextRenderingHintSingleBitPerPixelGridFit || textHint == TextRenderingHintSingleBitPerPixel;
     cairo_set_font_face(cr, font.face);
     cairo_set_font_size(cr, font.emPixels);
     cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_antialias(options, hardEdges ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
     // Unrounded advances keep widths proportional to the text. Drawing and measuring both come
     // through here, so lines break at the same places in both.
@@ -413,7 +421,7 @@
     cairo_t* cr = target.Cairo();
     // A context with nothing visible is no error; the call succeeds without drawing.
     if (cr == nullptr) return Ok;
-    SetFont(cr, *font);
+    SetFont(cr, *font, graphics->textHint);
     const StringLayout lines = LayOut(cr, *font, Utf8Of(text, length), layout->Width);
     if (layout->Width > 0 && layout->Height > 0) {
         // This clip is in logical units and narrows the context's own clip already set on cr; it
@@ -444,10 +452,10 @@
                            const RectF* layout, const GpStringFormat*, RectF* outBounds, int* outCodepointsFitted,
                            int* outLinesFilled) {
     if (graphics == nullptr || font == nullptr || layout == nullptr || outBounds == nullptr) return InvalidParameter;
-    // Measuring needs no device context, so the graphics object is checked for null and not used
-    // further.
+    // Measuring needs no device context. Only the text hint is taken from the graphics object, so
+    // that the font is set up exactly as for drawing.
     MeasureContext measure;
-    SetFont(measure.cr, *font);
+    SetFont(measure.cr, *font, graphics->textHint);
     const std::string utf8 = Utf8Of(text, length);
     const StringLayout lines = LayOut(measure.cr, *font, utf8, layout->Width);
     double widest = 0.0;
